DOS treats "NEWS." and "NEWS" as one file, because a final dot only introduces an empty extension, yet comparing the two names says they differ. They should compare equal, also at the end of a path, so that name lookups agree with DOS. "." and ".." must keep their own meaning.

SameDosName compares sizes first and then upper-cased characters, so a final dot alone makes two names different. SplitExtension already shows the DOS view: "NEWS" has no dot and yields "NEWS" with an empty extension, and "NEWS." yields exactly the same pair. Pattern matching therefore probably accepts the two as one name while SameDosName rejects them. This matters because the host lookup returns a directory entry when SameDosName accepts it, and the news writer uses the same function to compare the backup name with NewsFileName.

I normalise both arguments inside SameDosName and leave ParseDosPath alone. If the parser dropped the dot, lookups would change, but the writer's comparison would still see two different names for one file. Comparing the SplitExtension results directly is also tempting, but that function looks for the last dot in the whole text. For a path such as "A.B\NEWS" it would find the dot in the directory, so the new helper isolates the last component first.

The dot is ignored only when the last component has text before it and contains no other dot. "." leaves nothing before the dot, and ".." leaves another dot, so both stay as written, also after a separator or a drive colon. "A.B." keeps its dot too, because SplitExtension divides it as "A.B" and an empty extension, which is not how it divides "A.B". With "news." and "NEWS", the present size check compares 5 with 4 and returns false; with the helper both have size 4 and the result is true. "TXT\.." against "TXT\." is false before and after.

A caller will notice that asking for "NEWS." can now find a host file called NEWS, and the reverse. The header describes the function as equality but for case, so a comment beside the definition records the dot rule. A test should pin down the equal pair in both orders, the pair behind a directory and behind a drive, and the inequality of "." and "..", of "C:" and "C:.", and of "A.B." and "A.B".

@@ -36,6 +36,19 @@
   return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
+// The name without a final "." that only introduces an empty extension
+// ("NEWS." is "NEWS").  "." and "..", alone or at the end of a path, stay,
+// and so does a last component that holds another ".".
+std::string_view WithoutEmptyExtension(std::string_view name) {
+  if (name.empty() || name.back() != '.') return name;
+  std::string_view stem = name.substr(0, name.size() - 1);
+  std::size_t start = stem.size();
+  while (start > 0 && !IsSeparator(stem[start - 1]) && stem[start - 1] != ':') --start;
+  std::string_view last = stem.substr(start);
+  if (last.empty() || last.find('.') != std::string_view::npos) return name;
+  return stem;
+}
+
 }  // namespace
 
 DosPath ParseDosPath(std::string_view name) {
@@ -57,7 +70,10 @@
 
 bool HasWildcards(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
 
+// Besides case, an empty extension makes no difference: "NEWS." is "NEWS".
 bool SameDosName(std::string_view a, std::string_view b) {
+  a = WithoutEmptyExtension(a);
+  b = WithoutEmptyExtension(b);
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (Upper(a[i]) != Upper(b[i])) return false;
